When the soak finds a leak today, it says little about where the leak comes from. Global blocks, local blocks, MIDI handles, open files and threads are compared once, after the last transfer, and the result names neither the round nor the kind of transfer that left something behind. The soak should check these counts after every measured round. It should also try each kind of transfer apart from the other unusual ones, so that a failure points to a round and a kind. The heap limits and the expected result of every transfer must stay as they are.

The soak mixes good sends, receives, a Cancel in the progress display, a Cancel in the sample list and sends to a faulty instrument. At the end it compares what the process holds with what it held after the warm-up. That is good at saying that something leaks and poor at saying what. The mixture is the point of the test, but it is also why a failure gives the reader so little to start from.

In the present loop, only the heap is recorded when a round ends. The five counts are compared after the loop, in one group of EXPECT_EQ calls. Those counts are exact numbers, unlike heap bytes, which may settle by small amounts, so they are the best evidence available and they are used least.

Take a driver that leaves one global block behind at each Cancel in the progress display. That is the transfer with i % 10 equal to 3, so a round of 80 transfers holds 8 of them. At present the only sign is a globalBlocks value that is too high after the last transfer. With the counts checked after each round, the first measured round already reports 8 blocks more than before, and the second reports 16.

The round alone does not name the kind, so I want a second test that takes a round apart. For the same leak it runs the good sends alone and passes, runs sends with receives and passes, then runs sends with cancelled receives and fails with a difference of 8. The trace carries the name of the kind, so the reader knows which path in the driver to look at.

To pick out transfers by kind, the kind has to be something the code can ask for. At present it exists only as case labels inside the switch on i % 10, with the default branch splitting even and odd numbers into sends and receives. I move that rule into KindOf, which returns a Kind, and let Transfer switch on the result. The mapping is unchanged: 3 is the cancelled receive, 6 the cancelled list, 9 the faulty send, and the remaining numbers are a send when even and a receive when odd.

There is one obstacle in Transfer itself. Its comment says that what a transfer is follows from i, but the fault comes from the counter faults_, which depends on how many faulty sends have run before. That agrees with i only while every round starts at the beginning and is run whole. A test that selects transfers should not rest on that, so the fault should be computed from i as well.

The index i / 10, taken modulo the number of faults, gives the same sequence as the counter. Transfer 9 takes index 0 both ways, and transfer 69 takes index 6 both ways, since six faulty sends came before it. Because the pattern repeats every round, transfer 89 returns to index 0. Each fault therefore keeps the wave length it has now, which matters because the expected result depends on which replies the instrument sends for a wave of that length.

I keep the good sends in every selected round instead of running one kind entirely alone. A receive compares the slot with lastSent_, so a send must have filled the voice first. The sends also keep the transfers in an order close to the one the mixed soak uses. The cost is that a leak in plain sends shows up under every kind, but the kind for sends alone comes first and fails too, so the cause stays readable.

The second test runs each selected round twice and measures after each run. The first run settles anything made on first use, and it makes the two measurements follow exactly the same transfers. A baseline taken after some other kind could differ for reasons that are not leaks, such as something the driver keeps from its last transfer. Both measurements are taken with the driver closed, as in the mixed soak.

I leave heap bytes out of the second test on purpose. The round slack is 512 bytes, and a kind that occurs 8 times in a round and loses 32 bytes each time grows by only 256, so a check with that slack would pass and promise something it does not deliver. A tighter limit would risk failing on ordinary allocator behaviour. The mixed soak remains the judge of the heap, with the same two limits.

The warm-up, the measured rounds and the selected rounds all need the same session: open, connect, run transfers, reopen at intervals, close. I put that into RunRound. The mixed soak then becomes a loop over rounds with a measurement after each, and the special case that skips the last round's measurement disappears. The warm-up now also reopens the driver at the same intervals as the measured rounds, which makes the baseline more alike to what follows it.

The list of measurements needs some care, because it lives on the heap that is being measured. Today heapAfterRound is created after the baseline and may grow while rounds are still being compared. I reserve its full room before the first measurement, so its storage is present in every one. The effect is small, but a test with a slack of 512 bytes should not add its own growth to the figure.

Fatal failures need attention once the transfers sit in a helper, because an ASSERT inside Transfer only leaves Transfer. RunRound has to stop when HasFatalFailure is true, and each test has to check it again before measuring, or a broken transfer would be followed by misleading resource differences. The present warm-up loop has no such check and runs on after a failed assertion, so it gains one through the shared helper.

A second test in the fixture means that SetUp and TearDown run twice when both tests share a process. SetUp already clears the devices, restarts the simulated clock and resets the host, and DriverRig calls LibraryStartup when it is constructed, so this is probably sound, though it is the first thing I would check if the second test misbehaved. The extra transfers run on the simulated clock, where even a long time-out costs very little real time. What the tests should pin down is that every count returns to its earlier value, with MIDI handles at 0, after each measured round and after each kind.

@@ -1,6 +1,8 @@
 // The soak: 320 transfers back to back in one loaded driver, with the host closing and opening
-// it again between them, and what a transfer could leak measured before and after: global
-// blocks, the driver's local heap, MIDI handles, open files, threads and heap bytes.
+// it again between them, and what a transfer could leak measured before the rounds and after
+// each: global blocks, the driver's local heap, MIDI handles, open files, threads and heap
+// bytes. A second test runs the good sends of a round with one kind of transfer at a time,
+// so that a count that does not come back is told by its kind.
 //
 // Sends and receives alternate through one voice of the virtual FZ-1, so each receive must
 // bring back exactly what the send before it put there. Among them are transfers that end
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
 // behind every fourth transfer grows each by 640).
 constexpr std::int64_t kRoundSlack = 512;
 constexpr std::int64_t kWholeSlack = 2048;
+
+// The kinds of transfer, in the order of kKindNames.
+enum class Kind { kSend, kReceive, kCancelledReceive, kCancelledList, kFaultySend };
+const char* const kKindNames[] = {"send", "receive", "cancelled receive", "cancelled list", "faulty send"};
+std::string NameOf(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// The kind of transfer i: the pattern repeats every ten.
+Kind KindOf(int i) {
+  switch (i % 10) {
+    case 3: return Kind::kCancelledReceive;
+    case 6: return Kind::kCancelledList;
+    case 9: return Kind::kFaultySend;
+    default: return i % 2 == 0 ? Kind::kSend : Kind::kReceive;
+  }
+}
 
 // A mono 16-bit wave of its own content and length for transfer i.
 hostapp::Wave WaveFor(int i) {
@@ -79,6 +97,12 @@
 static_assert(kTransfersARound % (10 * std::size(kFaultySends)) == 0 && kTransfersARound % 20 == 0 &&
               kTransfersARound % kReopenEvery == 0 && kWarmUp % kTransfersARound == 0);
 
+// The fault of transfer i, a faulty send. It follows from i alone, so that a fault meets the
+// same wave length whichever transfers ran before.
+const FaultySend& FaultOf(int i) {
+  return kFaultySends[static_cast<std::size_t>(i / 10) % std::size(kFaultySends)];
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,19 +148,21 @@
       std::filesystem::temp_directory_path() / ("fz1-soak-" + std::to_string(::getpid()));
   std::unique_ptr<proof::DriverRig> rig_;
   void Transfer(int i);
+  // One round from transfer `first` on, from open to close: all of it, or only its good
+  // sends (a receive needs one before it) and its transfers of one kind.
+  void RunRound(int first, std::optional<Kind> only = std::nullopt);
 
   std::shared_ptr<emulator::VirtualFz1Peer> fz1_;
   platform::MidiDeviceIds ids_;
   hostapp::Wave lastSent_;
-  int faults_ = 0;
 };
 
 // Transfer i of the soak: what it is follows from i.
 void SoakTest::Transfer(int i) {
   hostapp::Host& host = hostapp::TheHost();
   const int slot = i % 4;
-  switch (i % 10) {
-    case 3: {  // Cancel at the third poll of the progress display: 3 blocks kept
+  switch (KindOf(i)) {
+    case Kind::kCancelledReceive: {  // Cancel at the third poll of the progress display: 3 blocks kept
       Choose(kVoice);
       rig_->frontend().CancelProgressAtPoll(3);
       ASSERT_EQ(rig_->Receive(static_cast<std::uint8_t>(slot)), host::kResultDone);
@@ -144,13 +170,13 @@
       EXPECT_EQ(host.GetSlot(slot).data.size(), 3u * 64);
       break;
     }
-    case 6:
+    case Kind::kCancelledList:
       Choose(kVoice, false);
       ASSERT_EQ(rig_->Receive(static_cast<std::uint8_t>(slot)), host::kResultListCancelled);
       break;
-    case 9: {  // a misbehaving instrument, plugged in for one send
+    case Kind::kFaultySend: {  // a misbehaving instrument, plugged in for one send
       emulator::Options options;
-      const FaultySend& f = kFaultySends[faults_++ % std::size(kFaultySends)];
+      const FaultySend& f = FaultOf(i);
       options.faults.push_back(*emulator::ParseFault(f.fault));
       auto faulty = std::make_shared<emulator::VirtualFz1Peer>(options);
       rig_->Connect(platform::RegisterLoopbackDevice(faulty, 0, "faulty FZ-1"));
@@ -159,68 +185,90 @@
       rig_->Connect(ids_);
       break;
     }
-    default:
-      if (i % 2 == 0) {
-        lastSent_ = WaveFor(i);
-        ASSERT_EQ(Send(slot, lastSent_), host::kResultDone);
-      } else {
-        ASSERT_EQ(Receive(slot), host::kResultDone);
-        EXPECT_EQ(host.GetSlot(slot).data, lastSent_.data) << "the voice comes back as it was sent";
-        EXPECT_EQ(host.GetSlot(slot).name, lastSent_.name.value().substr(0, 12));
-      }
+    case Kind::kSend:
+      lastSent_ = WaveFor(i);
+      ASSERT_EQ(Send(slot, lastSent_), host::kResultDone);
+      break;
+    case Kind::kReceive:
+      ASSERT_EQ(Receive(slot), host::kResultDone);
+      EXPECT_EQ(host.GetSlot(slot).data, lastSent_.data) << "the voice comes back as it was sent";
+      EXPECT_EQ(host.GetSlot(slot).name, lastSent_.name.value().substr(0, 12));
+      break;
   }
   ForgetRecords();
 }
 
-TEST_F(SoakTest, EveryRoundOfTransfersGivesBackEveryResource) {
-  // A round of every kind of transfer and every wave length first, so that what is made once
-  // per process is made and the host's slots have held the longest wave.
+void SoakTest::RunRound(int first, std::optional<Kind> only) {
   rig_->Open();
   rig_->Connect(ids_);
-  for (int i = 0; i < kWarmUp; ++i) {
-    SCOPED_TRACE("warm-up transfer " + std::to_string(i));
-    Transfer(i);
-  }
-  rig_->Close();
-  const proof::Resources before = proof::MeasureResources();
-  std::vector<std::size_t> heapAfterRound{before.heapBytes};
-
-  rig_->Open();
-  rig_->Connect(ids_);
-  for (int i = kWarmUp; i < kWarmUp + kTransfers; ++i) {
-    SCOPED_TRACE("transfer " + std::to_string(i));
+  for (int i = first; i < first + kTransfersARound; ++i) {
+    const Kind kind = KindOf(i);
+    SCOPED_TRACE("transfer " + std::to_string(i) + ", " + NameOf(kind));
     if (i % kReopenEvery == 0) {
       rig_->Close();
       rig_->Open();
       rig_->Connect(ids_);
     }
+    if (only && kind != Kind::kSend && kind != *only) continue;
     Transfer(i);
     if (HasFatalFailure()) return;
-    const bool roundEnds = (i - kWarmUp + 1) % kTransfersARound == 0;
-    if (roundEnds && i + 1 < kWarmUp + kTransfers) {  // measured as at the end: closed
-      rig_->Close();
-      heapAfterRound.push_back(proof::HeapBytesInUse());
-      rig_->Open();
-      rig_->Connect(ids_);
-    }
   }
   rig_->Close();
-  const proof::Resources after = proof::MeasureResources();
+}
+
+// What is counted must stand exactly where it stood, the driver being closed at both measures.
+void ExpectSameCounts(const proof::Resources& before, const proof::Resources& after) {
   EXPECT_EQ(after.globalBlocks, before.globalBlocks);
   EXPECT_EQ(after.localBlocks, before.localBlocks);
   EXPECT_EQ(after.midiHandles, 0);
   EXPECT_EQ(after.openFiles, before.openFiles);
   EXPECT_EQ(after.threads, before.threads);
+}
+
+TEST_F(SoakTest, EveryRoundOfTransfersGivesBackEveryResource) {
+  // A round of every kind of transfer and every wave length first, so that what is made once
+  // per process is made and the host's slots have held the longest wave.
+  for (int first = 0; first < kWarmUp; first += kTransfersARound) {
+    RunRound(first);
+    if (HasFatalFailure()) return;
+  }
+  // The list has its room before the first measure, so it weighs the same in each.
+  std::vector<proof::Resources> measures;
+  measures.reserve(kRounds + 1);
+  measures.push_back(proof::MeasureResources());
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    RunRound(kWarmUp + round * kTransfersARound);
+    if (HasFatalFailure()) return;
+    measures.push_back(proof::MeasureResources());
+    ExpectSameCounts(measures.front(), measures.back());
+  }
   auto grown = [](std::size_t from, std::size_t to) { return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from); };
-  heapAfterRound.push_back(after.heapBytes);
-  std::int64_t least = grown(heapAfterRound[0], heapAfterRound[1]);
+  std::int64_t least = grown(measures[0].heapBytes, measures[1].heapBytes);
   std::string rounds;
-  for (std::size_t r = 1; r < heapAfterRound.size(); ++r) {
-    least = std::min(least, grown(heapAfterRound[r - 1], heapAfterRound[r]));
-    rounds += " " + std::to_string(grown(heapAfterRound[r - 1], heapAfterRound[r]));
+  for (std::size_t r = 1; r < measures.size(); ++r) {
+    const std::int64_t growth = grown(measures[r - 1].heapBytes, measures[r].heapBytes);
+    least = std::min(least, growth);
+    rounds += " " + std::to_string(growth);
   }
   EXPECT_LE(least, kRoundSlack) << "heap bytes grown in each round of " << kTransfersARound << " transfers:" << rounds;
-  EXPECT_LE(grown(before.heapBytes, after.heapBytes), kWholeSlack) << "heap bytes over " << kTransfers << " transfers";
+  EXPECT_LE(grown(measures.front().heapBytes, measures.back().heapBytes), kWholeSlack)
+      << "heap bytes over " << kTransfers << " transfers";
+}
+
+// The sends alone come first: what they leave behind shows under every other kind too. The
+// heap is left to the whole rounds, whose slack would hide the small leak of a rare kind.
+TEST_F(SoakTest, EveryKindOfTransferGivesBackWhatIsCounted) {
+  for (Kind kind : {Kind::kSend, Kind::kReceive, Kind::kCancelledReceive, Kind::kCancelledList, Kind::kFaultySend}) {
+    SCOPED_TRACE("the good sends with this kind: " + NameOf(kind));
+    RunRound(0, kind);  // once before the measure, so that both measures follow the same transfers
+    if (HasFatalFailure()) return;
+    const proof::Resources before = proof::MeasureResources();
+    RunRound(0, kind);
+    if (HasFatalFailure()) return;
+    ExpectSameCounts(before, proof::MeasureResources());
+  }
 }
 
 }  // namespace
